Repeated questions should keep their reference to the earlier box in large charts. Today, when many boxes repeat the same question far behind the box that first asked it, or inside one big loop, the search spends its step limit going over the same boxes again for each repeat. The remaining repeats are then reported with `noBox`, which tells an author little.

Repeats of one question should share that work. The limit, the set and order of reported boxes, and the box named when the limit isn't reached must stay. Past the limit, which repeats go unnamed may change.

`repeatedQuestions` reports each repeat together with a box that asked the same question earlier. The second half of that result is the fragile one. `ask` calls `askedBefore` the moment it meets a repeat, and `askedBefore` walks back through the chart from that single box. When the walk ends, nothing about it is kept except its result and the steps it added to `stepsBack_`.

The walk alternates between two scans. `askedIn` goes through a part from its beginning until it meets the question or the box itself, and `boxBefore` goes through the same part again, looking for a predecessor outside it whose part has the question's bit set in `asked_`. Both scans increment `stepsBack_`, and the loop in `askedBefore` runs only while `stepsBack_` is below `mostStepsBack`, which is 10,000,000. `stepsBack_` is a member that starts at 0 and that these functions only increase, so all repeats of all questions draw on one budget. Once it is spent, each later repeat gets `noBox`, even if its predecessor is the box that asked.

The limit itself is sensible, because without it a chart with many long walks could take quadratic time. The trouble is that much of the budget can go into repeating identical work. Beyond the part where a walk begins, the next part depends only on the current part and the question, not on the box that started the walk. Two repeats of one question whose walks meet in some part therefore continue along exactly the same way to the same answer, and the present code pays for that way twice.

Take a chart where box 0 asks question 0, followed by a chain of 9,990 boxes that ask nothing. The chain leads into a binary tree with ten levels of boxes that ask nothing, and below them are 1,024 leaves that all ask question 0. There are no loops, so each box is a part of its own. A walk from a leaf costs one step in the leaf, two in each of the 10,000 quiet boxes on its way, and one in box 0, which makes 20,002 steps. After 499 leaves the count is 9,980,998. The 500th walk crosses the limit before it gets to box 0, so 525 of the 1,024 leaves end up with `noBox`.

If the walks share their results, each quiet box is scanned twice in total: once for the question and once for its predecessor. There are 9,990 quiet boxes in the chain and 1,023 in the tree, so that is 22,026 steps, plus one for each leaf, or 23,050 altogether. All 1,024 leaves are then named with box 0, and the budget is hardly touched.

Loops have the same weakness in a simpler form. Suppose one part has 4,999 boxes that ask nothing, then one that asks question 0, then 5,000 more that ask it as well, and no box outside the loop asks it. Each of those 5,000 repeats makes `askedIn` start at the beginning of the part and count 5,000 steps. The first 2,000 repeats use up the 10,000,000 steps, and the other 3,000 get `noBox`. Remembering the first asking box of the part reduces this to a single scan of 4,999 counted steps.

So I want to remember two things for each part while one question is being followed: the first box in the part that asks it, and the box found outside the part when the walk has to go further back. The simplest store would be a table by part and question, but with 256 questions in one pass that means a kilobyte or more for each part. The header promises memory for a few numbers a box, so this is out. A hash map keyed by part and question would grow with the steps taken, which is also hard to reconcile with that promise.

Handling the repeats one question at a time avoids both. A single record for each part is enough if it carries the number of the question it was filled in for, because a record with another number simply counts as unknown. That also means nothing has to be cleared between questions. `ask` therefore only reports the box with `noBox` and notes its index in `found_` under its question. When the pass over the parts is finished, `nameBoxes` goes through the questions and fills in the names. Since `found_` is filled at the same moments as before, the order of the results doesn't move.

Delaying the walks until the pass is over must not change what they see. The bits of a part come from its own boxes and from parts that lead into it, and `boxBefore` looks only at predecessors outside the part. The existing loop already depends on each part being numbered behind all those that lead to it, so those bits are probably final when a repeat is met. The order that `Parts` produces is the one thing here that I still have to check. Given that, the deferred walk takes the same predecessors and names the same box as long as the limit isn't reached.

The walking code becomes a class of its own, `WaysBack`, because it now has its own state: the records, the current question, the step counter and the predecessor table that nothing else in `Search` uses. `Search` keeps the forward pass and the results. The new class holds references to the parts and to `asked_`, and its constructor already asks the parts for their count, so `parts_` has to be declared before it in `Search`. `asked_` is reassigned for every pass, but it remains the same object, so the reference stays good.

The box's own part needs some care. Today `askedIn` stops at the box itself, so a box that is the first in its part to ask the question is sent outside. With the remembered first box, the rule is a plain comparison: if the first asking box is another one, it is the answer, and if it is the box itself, the walk goes outside. The repeat always asks the question, so its part always has a first asking box, and these two cases are complete.

The limit must keep bounding the time as well. Before looking through an unknown part of a new repeat, `askedBefore` checks that steps are left, otherwise a huge loop with many questions would be scanned for each of them after the budget is gone. A part that is already known may still answer, since that costs nothing. A walk that runs out records `noBox`, which means the same as not yet found, so no wrong answer can be kept. The scan for the first asking box counts only the boxes it passes over, so no walk is charged more than before, apart from finishing one last part.

One difference remains for charts that still exceed the limit, such as a long chain that goes through thousands of different questions twice. Their walks can't be shared, because each belongs to another question. As names are now found question by question, a different selection of repeats may be left with `noBox`. The header already allows `noBox` where the search would take long, and `MeaningCheck.cpp`, which loops over these results, has to cope with it today.

A test should build the chain with the tree behind it and expect every leaf to name box 0, because that fails under the present behaviour. A second should use the large loop and expect all 5,000 repeats to name the first asking box. I would also pin a small chart where two questions are repeated alternately, checking both the order of the results and the named boxes, since that is where a record left over from another question would show.

@@ -1,6 +1,7 @@
 #include "authoring/RepeatedQuestions.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <utility>
 
@@ -11,6 +12,9 @@
 constexpr std::size_t mostStepsBack = 10'000'000;  // that are taken to name boxes
 
 std::size_t at(BoxNumber box) { return static_cast<std::size_t>(box); }
+
+// By part: which questions of one pass are asked in it or before it.
+using AskedByPart = std::vector<std::bitset<atOnce>>;
 
 // A chart in parts: boxes from each of which a walk can come to the others, or one box alone.
 // Every part stands behind those that lead to it. Tarjan's search, without recursion.
@@ -136,11 +140,106 @@
   std::vector<BoxNumber> boxes_;
 };
 
-// Carries along the ways which questions have been asked, some of them at once.
+// Goes back from boxes that repeat a question to one that asked it before, for one question after
+// another. What it learns of a part it keeps until the next question, so that boxes with the same
+// question share their ways.
+class WaysBack {
+ public:
+  /// `asked` may change between questions, and must be complete while one is followed.
+  WaysBack(const ReadChart& chart, const std::vector<QuestionNumber>& questions,
+           const Parts& parts, const AskedByPart& asked)
+      : questions_(questions),
+        parts_(parts),
+        asked_(asked),
+        before_(chart),
+        known_(parts.count()) {}
+
+  /// Takes up another question, which has the place `bit` in the sets of asked ones.
+  void turnTo(QuestionNumber question, std::size_t bit) {
+    question_ = question;
+    bit_ = bit;
+  }
+
+  /// A box that asks the question before one that repeats it: the first in the same part, or else
+  /// one in a part before. noBox if the steps are used up first.
+  BoxNumber askedBefore(BoxNumber box) {
+    const std::uint32_t part = parts_.of(box);
+    if (!isKnown(part) && !hasStepsLeft()) return noBox;
+    const BoxNumber first = firstIn(part);
+    return first != box ? first : askedOutside(part);
+  }
+
+ private:
+  // What was learned of a part for the question that it was last looked through for.
+  struct Known {
+    QuestionNumber question = noQuestion;
+    BoxNumber first = noBox;    // of its boxes that ask the question
+    BoxNumber outside = noBox;  // one before the part that asks it; noBox until it is found
+  };
+
+  bool hasStepsLeft() const { return stepsBack_ < mostStepsBack; }
+  bool isKnown(std::uint32_t part) const { return known_[part].question == question_; }
+
+  // The first box of a part that asks the question; noBox if none does.
+  BoxNumber firstIn(std::uint32_t part) {
+    if (!isKnown(part)) known_[part] = {question_, findFirst(part), noBox};
+    return known_[part].first;
+  }
+
+  BoxNumber findFirst(std::uint32_t part) {
+    for (auto box = parts_.begin(part); box != parts_.end(part); ++box) {
+      if (questions_[at(*box)] == question_) return *box;
+      ++stepsBack_;
+    }
+    return noBox;
+  }
+
+  // Goes back from part to part until one asks the question or knows who did, and tells all parts
+  // on the way. REQUIRES: the part is known, and the question is asked before it.
+  BoxNumber askedOutside(std::uint32_t part) {
+    way_.clear();
+    BoxNumber asked = known_[part].outside;
+    while (asked == noBox && hasStepsLeft()) {
+      way_.push_back(part);
+      part = parts_.of(boxBefore(part));
+      asked = firstIn(part);
+      if (asked == noBox) asked = known_[part].outside;
+    }
+    for (const std::uint32_t passed : way_) known_[passed].outside = asked;
+    return asked;
+  }
+
+  // A box outside a part that leads into it, and comes behind the question. There is one: that is
+  // how the part came to know of the question.
+  BoxNumber boxBefore(std::uint32_t part) {
+    for (auto box = parts_.begin(part);; ++box) {
+      for (auto each = before_.begin(*box); each != before_.end(*box); ++each) {
+        ++stepsBack_;
+        if (parts_.of(*each) != part && asked_[parts_.of(*each)][bit_]) return *each;
+      }
+    }
+  }
+
+  const std::vector<QuestionNumber>& questions_;
+  const Parts& parts_;
+  const AskedByPart& asked_;
+  const BoxesBefore before_;
+  std::vector<Known> known_;  // by part
+  std::vector<std::uint32_t> way_;
+  QuestionNumber question_ = noQuestion;
+  std::size_t bit_ = 0;
+  std::size_t stepsBack_ = 0;  // for all questions together
+};
+
+// Carries along the ways which questions have been asked, some of them at once, and then names
+// for each repeated one a box that asked it before.
 class Search {
  public:
   Search(const ReadChart& chart, const std::vector<QuestionNumber>& questions)
-      : chart_(chart), questions_(questions), parts_(chart), before_(chart) {}
+      : chart_(chart),
+        questions_(questions),
+        parts_(chart),
+        waysBack_(chart, questions, parts_, asked_) {}
 
   void search(QuestionNumber first) {
     first_ = first;
@@ -150,6 +249,7 @@
       if (asked_[part].none()) continue;
       for (auto box = parts_.begin(part); box != parts_.end(part); ++box) passOn(*box);
     }
+    nameBoxes();
   }
 
   std::vector<RepeatedQuestion> take() { return std::move(found_); }
@@ -159,7 +259,10 @@
     const std::size_t question = std::size_t{questions_[at(box)]} - first_;
     if (questions_[at(box)] < first_ || question >= atOnce) return;
     auto&& isAsked = asked_[parts_.of(box)][question];
-    if (isAsked) found_.push_back({box, askedBefore(box)});
+    if (isAsked) {
+      repeats_[question].push_back(found_.size());
+      found_.push_back({box, noBox});  // nameBoxes() fills in the other
+    }
     isAsked = true;
   }
 
@@ -171,46 +274,25 @@
     }
   }
 
-  // Goes back from part to part where the question has been asked already.
-  BoxNumber askedBefore(BoxNumber box) {
-    const QuestionNumber question = questions_[at(box)];
-    BoxNumber from = box;
-    while (stepsBack_ < mostStepsBack) {
-      const BoxNumber asked = askedIn(parts_.of(from), question, box);
-      if (asked != noBox) return asked;
-      from = boxBefore(parts_.of(from), question - first_);
-    }
-    return noBox;
-  }
-
-  // The first box of a part that asks a question; noBox if none does but the box itself or those
-  // behind it.
-  BoxNumber askedIn(std::uint32_t part, QuestionNumber question, BoxNumber box) {
-    for (auto each = parts_.begin(part); each != parts_.end(part) && *each != box; ++each) {
-      ++stepsBack_;
-      if (questions_[at(*each)] == question) return *each;
-    }
-    return noBox;
-  }
-
-  // A box outside a part that leads into it, and comes behind the question. There is one: that is
-  // how the part came to know of the question.
-  BoxNumber boxBefore(std::uint32_t part, std::size_t question) {
-    for (auto box = parts_.begin(part);; ++box) {
-      for (auto each = before_.begin(*box); each != before_.end(*box); ++each) {
-        ++stepsBack_;
-        if (parts_.of(*each) != part && asked_[parts_.of(*each)][question]) return *each;
+  // Question by question, since the ways back are shared only among boxes that ask the same.
+  void nameBoxes() {
+    for (std::size_t question = 0; question < atOnce; ++question) {
+      if (repeats_[question].empty()) continue;
+      waysBack_.turnTo(static_cast<QuestionNumber>(first_ + question), question);
+      for (const std::size_t i : repeats_[question]) {
+        found_[i].asked = waysBack_.askedBefore(found_[i].box);
       }
+      repeats_[question].clear();
     }
   }
 
   const ReadChart& chart_;
   const std::vector<QuestionNumber>& questions_;
   const Parts parts_;
-  const BoxesBefore before_;
   QuestionNumber first_ = 0;
-  std::vector<std::bitset<atOnce>> asked_;  // by part: in it or before it, of those from first_ on
-  std::size_t stepsBack_ = 0;
+  AskedByPart asked_;  // of the questions from first_ on
+  WaysBack waysBack_;
+  std::array<std::vector<std::size_t>, atOnce> repeats_;  // by question from first_ on: in found_
   std::vector<RepeatedQuestion> found_;
 };
 
